When zonfra-resource-pack can't read an input or write its output, it names the file but not the cause, so a broken build step has to be investigated by hand. Files found through --dir are named only relative to the folder, which is ambiguous when several folders are packed. A folder with no files in it passes without a remark.

Read and write failures should state the likely cause, with the full path for --dir files, and an empty folder should give a warning on stderr. Exit codes stay as they are.

The tool reports a failure through `fail`, which prints one line to stderr and returns 1. That is the right channel, but the messages passed to it say very little. When the folder walk ends with `error` set, the message is only "can't read " plus the folder, although the `std::error_code` holds the cause at that moment. When `archive.add` or `archive.save` returns false, the message has the name and nothing more. A missing file, a denied permission and a folder given by mistake therefore look the same.

For the folder walk the cure is simply to append `error.message()`. The other two cases are harder, because `add` and `save` return a plain `bool`. Printing `errno` straight after they fail is tempting, but the archive's header promises nothing about `errno`, and a close or an allocation inside the archive could probably overwrite it. Changing the return types would reach beyond this tool. So I look for the cause afterwards, with two small helpers beside `fail` that run only once a call has already failed.

For an input, the helper first asks whether the path is a folder, because on some systems `fopen` opens a folder for reading without complaint. Otherwise it tries to open the file and turns `errno` into text with `std::strerror`, directly after its own `fopen`, where the value is meaningful. If the file opens after all, the helper says that its content can't be taken in, which is as much as can be known from outside. For the output, I must not try an open for writing, since that could create or truncate a file merely to explain an error. That helper only looks at the file system: is the path a folder, and does its parent exist? If neither explains the failure, it falls back to a general sentence, and a bare file name with no parent skips the second question.

Take the argument `ok.png=art/ok.png` where `art/ok.png` does not exist. Today the line is "zonfra-resource-pack: can't read art/ok.png". Afterwards, on a POSIX system, it is "zonfra-resource-pack: can't read art/ok.png: No such file or directory". For an output of `out/gen/res.c` with `out/gen` missing, "can't write out/gen/res.c" becomes "can't write out/gen/res.c: there is no folder out/gen".

Files from `--dir` need one more correction. Their failure message uses `name`, the path relative to `root`, so with `--dir art` an unreadable `art/ui/a.png` is reported as `ui/a.png`. I put `(root / name).string()` into a local, pass it to `add` as before and use it in the message too. The name stored in the archive remains `name.c_str()`, so the image does not change.

An empty folder is a different matter, because it is not a failure today: the loop over `names` runs zero times and the tool carries on. A mistyped but existing folder is a plausible cause, yet a project may legitimately have an empty one, so failing would break builds that work now. A warning on stderr is enough, and it leaves stdout and the exit code alone. It comes after the `error` check, so a folder that can't be read gets its error and not the warning as well.

A test should pin down that each failure still exits with 1 and that its message still begins with the "can't read" or "can't write" wording. It should also check that a missing output folder is named, and that an empty `--dir` folder warns but exits with 0 when the save succeeds. The system's own texts vary between platforms and locales, so a test should check only that some cause follows the path, not its exact words.

@@ -3,6 +3,7 @@
 //   zonfra-resource-pack OUT [--binary] [--dir FOLDER] [NAME=PATH ...]
 // --dir adds every file below FOLDER under its relative path; NAME=PATH adds one file as NAME.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +18,26 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "zonfra-resource-pack: %s\n", message.c_str());
     return 1;
+}
+
+// The archive only tells that a file was refused; this looks up the likely cause.
+std::string readProblem(const std::string& path) {
+    std::error_code error;
+    if (fs::is_directory(path, error)) return "it is a folder";
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::strerror(errno);
+    std::fclose(file);
+    return "it opens, but its content can't be taken in";
+}
+
+// The same for the output file. Only looks, so that no file is created or cut short here.
+std::string writeProblem(const std::string& path) {
+    std::error_code error;
+    if (fs::is_directory(path, error)) return "it is a folder";
+    const fs::path parent = fs::path(path).parent_path();
+    if (!parent.empty() && fs::status(parent, error).type() == fs::file_type::not_found)
+        return "there is no folder " + parent.string();
+    return "the file can't be opened or written in full";
 }
 }  // namespace
 
@@ -38,22 +59,27 @@
             std::error_code error;
             for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error))
                 if (it->is_regular_file()) names.push_back(fs::relative(it->path(), root).generic_string());
-            if (error) return fail("can't read " + root.string());
+            if (error) return fail("can't read " + root.string() + ": " + error.message());
+            if (names.empty())
+                std::fprintf(stderr, "zonfra-resource-pack: warning: no files below %s\n", root.string().c_str());
             std::sort(names.begin(), names.end());  // the same image from the same files
             for (const std::string& name : names) {
                 if (name.size() > 255) return fail("name too long: " + name);
-                if (!archive.add((root / name).string(), name.c_str())) return fail("can't read " + name);
+                const std::string path = (root / name).string();
+                if (!archive.add(path, name.c_str())) return fail("can't read " + path + ": " + readProblem(path));
                 ++count;
             }
         } else {
             const size_t equals = arg.find('=');
             if (equals == std::string::npos || equals == 0) return fail("expected NAME=PATH, got " + arg);
             const std::string name = arg.substr(0, equals);
-            if (!archive.add(arg.substr(equals + 1), name.c_str())) return fail("can't read " + arg.substr(equals + 1));
+            const std::string path = arg.substr(equals + 1);
+            if (!archive.add(path, name.c_str())) return fail("can't read " + path + ": " + readProblem(path));
             ++count;
         }
     }
-    if (!archive.save(argv[1], asText)) return fail(std::string("can't write ") + argv[1]);
+    if (!archive.save(argv[1], asText))
+        return fail(std::string("can't write ") + argv[1] + ": " + writeProblem(argv[1]));
     std::printf("zonfra-resource-pack: %d files into %s\n", count, argv[1]);
     return 0;
 }
